When the text typed in `WaitForEnter` runs past the right edge of the window and continues on the next row, Backspace erases only back to the left edge of that row. The characters on the row above stay on screen, although further presses still count them as taken back. Backspace should follow the typed text back up across the row boundary, so that the screen matches what the user has erased.

For each Backspace, `WaitForEnter` writes `"\b \b"` and decrements `echoed`, as long as `echoed` is above zero. That sequence assumes the previous character is one cell to the left on the same row. The assumption fails once the echo wraps. I take it from the console's DOS behaviour that `WriteChar` continues at the left edge of the next row after filling the last column, and that code 8 does nothing at the left edge. Both points still have to be checked against `WriteChar`. If they hold, the sequence at the left edge only blanks the cell under the cursor and returns to it, while `echoed` still goes down. The count and the screen then disagree, and the leftover characters can no longer be erased.

Take an 80-column window with the cursor at column 79 of a row that is not the window's bottom row, and let the user type `abc`. The `a` and `b` fill columns 79 and 80, and `c` lands in column 1 of the next row. Under the present code, the first of three Backspaces removes `c`, and the other two leave the cursor in column 1. `echoed` is now zero, yet `ab` is still on the upper row. With the new helper, the second press moves to column 80 of the upper row and blanks `b`, and the third blanks `a` and leaves the cursor at column 79, where typing began.

I could make code 8 itself climb to the previous row, but that would change `WriteChar` for everything that writes a backspace, and a DOS console does not do it. Only `WaitForEnter` knows, through `echoed`, that the text before the cursor is its own echo, so the correction belongs on that path. The helper also has to store the blank directly through `CellAt`. Writing a space in the last column would wrap again and, on the bottom row, scroll the window.

Scrolling needs some thought. If the echo wraps on the bottom row, the window moves up by one, and the last character is then at the right edge of the row above the cursor, so the same step finds it. If the text has scrolled out past the top, the cursor ends at the window's upper-left cell with `echoed` possibly still positive. There the helper returns without touching anything, because no echoed character is left on screen. The remaining count does no harm, since the helper never goes above `winTop`. Away from the left edge, the result is the same as that of `"\b \b"`: one step left and a blank in the current attribute.

A test should feed keys that wrap, followed by as many Backspaces, and check that the cells are blank and the cursor is back where it started. It should also do this on the bottom row, and press Backspace more often than there are characters, to pin down that a prompt in front of the text survives. A window that does not start at column 1 is worth including, because the step back has to use `winLeft` and `winRight` rather than the screen's edges.

@@ -151,6 +151,24 @@
     ++Screen.curY;
   else
     ShiftRows(Screen.winTop, Screen.winBottom, +1);
+}
+
+// Takes the character echoed last off the screen and leaves the cursor in its place.
+// Text that ran past the window's right edge went on at the left edge of the next row,
+// so from there the way back leads to the end of the row above. The blank is put
+// straight into its cell: written as a character in the last column it would wrap, and
+// perhaps scroll, once more. At the window's upper-left cell whatever was echoed before
+// has scrolled away, and nothing is left to take back.
+void EraseEchoed() {
+  if (Screen.curX > Screen.winLeft) {
+    --Screen.curX;
+  } else if (Screen.curY > Screen.winTop) {
+    Screen.curX = Screen.winRight;
+    --Screen.curY;
+  } else {
+    return;
+  }
+  CellAt(Screen.curX, Screen.curY) = Cell{' ', Screen.attr};
 }
 
 ConsoleBackend& Backend() {
@@ -314,7 +332,7 @@
       return;
     } else if (key.code == ascii::kBackspace) {
       if (echoed > 0) {
-        WriteText("\b \b");
+        EraseEchoed();
         --echoed;
       }
     } else if (key.code >= 32) {
